The path-building operations accept an optional transform for the points they add, but the path tests only use a transform when asking about containment or when converting a finished path. A builder that ignored its transform, or applied it to the wrong points, would go unnoticed. Please cover the transform argument for rectangles, moves, quadratic and cubic curves, arcs and appended paths. The checks should include how a transformed step meets points already in the path, and where closing returns to after a transformed move. Expected numbers should stay easy to work out by hand.

The path header promises that every operation takes an optional transform, which is applied to the points that the operation adds. The tests in these places do not hold the builders to that promise. The `move` transform goes to `containsPoint`, the scale goes to `transformed`, and the quadratic `q` and the arc `joined` are built without any transform. If `addQuadCurveToPoint` dropped its last argument, for example, none of these checks would notice.

I want to extend the existing tests rather than write one large transform test. Each of them already has the geometry that the transformed case needs, so the new expected value is the old one moved, stretched or mirrored. A separate test would have to explain the same squares, peaks and arc ends again. I also keep to translations and axis-aligned scales. A rotation would add trigonometry to every expected number without showing anything more about whether the argument is honoured.

The rectangle case belongs beside the existing containment check. Today `p.containsPoint({1010, 10}, FillRule::Winding, &move)` is true because the query moves the path. If the same transform goes to `addRect`, the stored corners should already be moved, so the first point is (1000, 0) and (1010, 10) is inside without any transform in the query. The point (10, 10) must then be outside. That negative check matters, because an `addRect` that ignored its transform would leave the square at x 0 to 100 and still contain (10, 10).

For curves, the present quadratic has its control point at y = 100 and peaks at 50. Stretching y by two as the curve is added gives a control height of 200 and a peak of 100, so the loose box and the tight box each check the transform separately. I continue the same path with a cubic that dips below the axis, with control points at y = -100. After the stretch the loose minimum is -200, and the tight minimum is three quarters of that, -150. One path therefore covers both curve types, and neither curve can hide an error in the other, because they reach in opposite directions.

Arcs deserve the most care, because direction and transform interact. With a mirror in the x axis, a quarter arc from angle 0 to a right angle should still be the short quarter, reflected to end at (0, -10). Checking only the end point would not be enough, since the long way round ends at the same place. The bounding box settles it: the short quarter has a maximum y of 0 and a minimum x of 0, while the long way would reach 10 and -10.

The join to an arc is the other case worth pinning down. In `joined` the current point is (-50, 0) and the connecting line leads to the arc's start. With a translation of 100 on the arc only, the line should end at x = 110 and the arc at x = 90, while the first stored point stays at (-50, 0). An implementation that transformed only the curves would put the line's end at 10, and one that moved the whole path would change the first point.

Closing has a similar risk, because the subpath start has to be remembered in transformed form. A move to (1, 1) with a doubling transform, followed by a plain line to (5, 1), should store the line's end unchanged and return to (2, 2) on close. A path that remembered the argument as given would return to (1, 1). Appending `p` with the same transform should give three elements, with the line ending at (10, 2), which is the value that `transformed` already has to produce for that element.

I leave `addArcToPoint` without a transform. Its construction depends on the current point as well as on its arguments, and the header does not say in which space the radius and the tangents are then measured, so any number I chose would be a guess. For the tolerances, I compare stored points exactly and use `EXPECT_NEAR` for the arcs and for the curves' tight boxes. No existing expectation changes, and the new cases need no further includes.

@@ -40,6 +40,12 @@
     // The transform moves the path, not the point: the square now spans x 1000 to 1100. Moving the
     // point instead would put it at x = 2010, outside.
     EXPECT_TRUE(p.containsPoint({1010, 10}, FillRule::Winding, &move));
+    // Given to addRect instead, the transform moves the corners that are stored, so the query needs none.
+    Path shifted;
+    shifted.addRect(Rect(0, 0, 100, 100), &move);
+    EXPECT_EQ(shifted.elements()[0].points[0], (Point{1000, 0}));
+    EXPECT_TRUE(shifted.containsPoint({1010, 10}, FillRule::Winding));
+    EXPECT_FALSE(shifted.containsPoint({10, 10}, FillRule::Winding));
 }
 
 TEST(PathTest, BoundingBoxIncludesControlPointsButTheTightBoxDoesNot) {
@@ -60,6 +66,17 @@
     // A quadratic peaks at half its control height: 2 * 1/2 * 1/2 * 100 = 50.
     EXPECT_NEAR(q.pathBoundingBox().maxY(), 50, 1e-9);
     EXPECT_TRUE(Path().boundingBox().isNull());
+
+    // Doubling y as the curves are added doubles the control heights and the peaks alike.
+    AffineTransform stretch = AffineTransform::makeScale(1, 2);
+    Path wave;
+    wave.moveToPoint({0, 0}, &stretch);
+    wave.addQuadCurveToPoint({50, 100}, {100, 0}, &stretch);
+    wave.addCurveToPoint({100, -100}, {200, -100}, {200, 0}, &stretch);
+    EXPECT_DOUBLE_EQ(wave.boundingBox().maxY(), 200);
+    EXPECT_DOUBLE_EQ(wave.boundingBox().minY(), -200);
+    EXPECT_NEAR(wave.pathBoundingBox().maxY(), 100, 1e-9);   // half of 200
+    EXPECT_NEAR(wave.pathBoundingBox().minY(), -150, 1e-9);  // 3/4 of -200
 }
 
 TEST(PathTest, EllipseStartsAtTheRightAndIsClosed) {
@@ -100,6 +117,23 @@
     joined.moveToPoint({-50, 0});
     joined.addArc({0, 0}, 10, 0, std::numbers::pi, false);
     EXPECT_EQ(joined.elements()[1].type, PathElementType::AddLineToPoint);  // a line to the arc's start
+
+    // A mirror in the x axis reflects the short arc; it does not turn it into the long one.
+    AffineTransform mirror = AffineTransform::makeScale(1, -1);
+    Path mirrored;
+    mirrored.addArc({0, 0}, 10, 0, std::numbers::pi / 2, false, &mirror);
+    EXPECT_NEAR(mirrored.currentPoint().y, -10, 1e-9);
+    EXPECT_NEAR(mirrored.pathBoundingBox().maxY(), 0, 1e-9);
+    EXPECT_NEAR(mirrored.pathBoundingBox().minX(), 0, 1e-9);
+
+    // Only the arc moves: the line runs from the untouched (-50, 0) to the moved start (110, 0).
+    AffineTransform move = AffineTransform::makeTranslation(100, 0);
+    Path linked;
+    linked.moveToPoint({-50, 0});
+    linked.addArc({0, 0}, 10, 0, std::numbers::pi, false, &move);
+    EXPECT_EQ(linked.elements()[0].points[0], (Point{-50, 0}));
+    EXPECT_NEAR(linked.elements()[1].points[0].x, 110, 1e-9);
+    EXPECT_NEAR(linked.currentPoint().x, 90, 1e-9);
 }
 
 TEST(PathTest, ArcToPointIsTangentToBothLines) {
@@ -124,6 +158,18 @@
     Path moved = p.transformed(AffineTransform::makeScale(2, 2));
     // Element 1 is the line to (5, 1), doubled on both axes.
     EXPECT_EQ(moved.elements()[1].points[0], (Point{10, 2}));
+    // A transform on the move alone leaves the line as given, and the close returns to the moved start.
+    AffineTransform twice = AffineTransform::makeScale(2, 2);
+    Path mixed;
+    mixed.moveToPoint({1, 1}, &twice);
+    mixed.addLineToPoint({5, 1});
+    mixed.closeSubpath();
+    EXPECT_EQ(mixed.elements()[1].points[0], (Point{5, 1}));
+    EXPECT_EQ(mixed.currentPoint(), (Point{2, 2}));
+    Path appended;
+    appended.addPath(p, &twice);
+    ASSERT_EQ(appended.elements().size(), 3u);
+    EXPECT_EQ(appended.elements()[1].points[0], (Point{10, 2}));
     Path rounded;
     rounded.addRoundedRect(Rect(0, 0, 40, 20), 5, 5);
     EXPECT_NEAR(rounded.pathBoundingBox().maxX(), 40, 1e-9);
